A learner who has saved a daily-exercise course choice cannot return to the default of having none saved, and the course page does not say which state applies. Let `set_daily_exercise_course` accept `reset=1`, and report `is_default` on the course page.

`set_daily_exercise_course` starts with `required_text("course_ids")`, so every successful save has to name courses. `daily_exercise_course` returns `chapter_menus` and paging fields, but nothing that separates an explicit choice from no choice. The two states are not equivalent: ticking every course stores today's ids, while having no choice should also cover a course added later. As far as I know, `daily_courses` checks every course when none of the examination's courses is stored, so the `checked` values alone cannot tell the two apart.

I prefer a separate `reset` parameter to giving an empty `course_ids` a new meaning. An empty or missing list is more likely a client mistake, and it should stay refused. With `reset=1` the handler does not read `course_ids` at all. It passes the offered ids with an empty choice to `choose_daily_courses`, which is declared to replace the owner's choice among the offered courses. Choices stored for other examinations should therefore survive. I still have to check that its implementation accepts an empty vector.

Take courses 1, 2 and 3 with a stored choice of {2}. Today a request carrying only `reset=1` fails on the missing `course_ids`, and {2} stays. With the change, the same request clears 2, and the course page then reports `is_default` 1. If {1, 2, 3} is stored, `is_default` is 0. If only {7} is stored, from another examination, it is 1, because the flag has to be judged against the listed courses and not by whether the stored set is empty.

An absent `reset`, or any whole number other than 1, keeps the ordinary save path. Text that is not a number is answered as a parameter error. An examination with no daily courses reports `is_default` 1. A test should save one course, see 0, reset without `course_ids`, and then see 1 with every course checked. It should also confirm that omitting both parameters is still refused.

@@ -167,16 +167,29 @@
   // Every course on one page.
   json out = ok(page_fields(1, static_cast<std::int64_t>(list.size()), 0));
   out["chapter_menus"] = list;
+  // With none of these courses chosen all are checked, which looks the same as choosing each of
+  // them; is_default tells the two apart. Choices made for another examination do not count.
+  std::set<std::int64_t> chosen = catalogue_store::chosen_daily_courses(ctx.service.store(), daily_owner(ctx.caller));
+  bool is_default = true;
+  for (const auto& c : list) is_default = is_default && !chosen.count(int_of(c, "id"));
+  out["is_default"] = is_default ? 1 : 0;
   return out;
 }
 
 // Checks the whole list before storing anything, so one bad id leaves the previous choice
 // untouched.
 json set_daily_exercise_course(Context& ctx) {
-  std::string text = ctx.required_text("course_ids");
+  // reset=1 drops the saved choice instead of replacing it; course_ids is not read then.
+  bool reset = ctx.integer("reset", 0) == 1;
+  std::string text = reset ? std::string() : ctx.required_text("course_ids");
   std::int64_t exam = ctx.service.current_examination(ctx.caller);
   std::set<std::int64_t> allowed;
   for (const auto& c : daily_courses(ctx.service, ctx.caller, exam)) allowed.insert(int_of(c, "id"));
+  if (reset) {
+    // Only the current examination's courses are offered, so choices made for others stay.
+    catalogue_store::choose_daily_courses(ctx.service.store(), daily_owner(ctx.caller), allowed, {});
+    return ok({{"error_reason", "已恢复默认，次日起按全部科目出题"}});
+  }
   std::vector<std::int64_t> ids;
   std::string part;
   // The loop runs one step past the end so that the last number, which has no comma after it, is
